The answers to login, server choice, game login, status, play, create and delete messages each pick their fields out of the raw message by absolute byte offset. Those numbers are sums of field widths worked out by hand, so a layout can be checked only by redoing the sums, and byte joining is spelled out again for the seed and the length word. Decode these messages field by field in wire order, with each layout stated in one place in scripted_server.cpp, so that extending an answer is safe. What clients receive and what tests record must stay exactly as it is.

The answers in this server start from a whole message and need a few fields of it. Today each handler fetches them with FieldText or Dword and an absolute offset: 1 and 31 for the account login, 1, 5 and 35 for the game login, 6 for the serial of a status request, 5 and 65 for play, 10 and 92 for create, 1 and 31 for delete. The server choice uses neither helper and joins message[1] and message[2] itself.

None of these numbers is wrong, but none explains itself either. The 35 of the game login is one id byte, four key bytes and a name of kNameField bytes. The 31 in the delete answer is the id and a password of the same width. To check one of them I have to rebuild the layout in my head, and the code states that layout only in comments, where it states it at all. If I want to read one more field in an answer, I have to do the sum again, and a slip gives a plausible but wrong text instead of a compile error.

The same weakness shows one level lower. Joining bytes, highest first, is written out in Dword, in TakeBytes for the seed, in CutMessages for the length word and in AnswerSelectServer for the server id. That is four versions of one rule, each with its own shifts and casts.

The server already has a good model for the other direction. CMessageWriter builds a message through Byte, Word, Dword and Text in wire order, and no caller ever names an offset. I want the mirror image for what comes in: a small reader that starts behind the id, hands out the next field and moves on. On top of it, one Read function for each kind of request returns a struct with named fields, so the handler speaks of request.slot and request.password.

I consider simply naming the offsets as constants. That would give the 35 a name, but the constant would still be a sum that somebody has to keep right, and the order of the fields would still be implicit. Packed structs copied over the bytes are another option, but they need byte swapping and care with short messages, which the present helpers already handle in a simple way. A sequential reader keeps that handling and removes the sums.

The treatment of short messages has to survive exactly. FieldText gives an empty text for an offset at or past the end, and otherwise stops at the first zero, the field's width or the message's end. Dword gives 0 unless all four bytes fit. The reader keeps both rules, and it advances by the full width even when a field is missing, so that later fields keep their places. Take an account login of only 20 bytes: today the name comes from the 19 bytes behind the id, and the password at offset 31 is empty. With the reader the name takes those same 19 bytes, the position moves to 31, and the password is empty again.

A complete example is a delete message whose bytes 31 to 34 are 0x00 0x00 0x00 0x02. Today Dword(message, 31) gives slot 2, and FieldText(message, 1, kNameField) gives the password. The new ReadDelete takes a text of 30 bytes from position 1, arrives at 31 and reads the same slot 2. The comparisons that follow are untouched, so reason 0 and reason 1 are chosen as before.

Play and create contain stretches that no answer here uses, and the reader has to pass over them. For play the steps are 1 + 4 = 5 for the name, then 5 + 30 + 30 = 65 for the slot. For create they are 1 + 9 = 10 for the name, then 10 + 30 + 52 = 92 for the slot. These skips, and the four bytes between the id and the type of a status request, are the only widths without a field name, and I say in the comments just that no answer uses them, because I don't want to guess at their meaning.

The two logins also share a check: the account must exist and its password must match. Both handlers write it out, and neither needs the account pointer afterwards, so one predicate over the name and password serves both. The game login still compares the key from the relay message as well, and it still sets outboundGameForm before any check, because a refusal has to be coded too. A failed login gets the same 0x82 with kRefusedBadPassword.

CutMessages mixes two jobs: working out how long the first message is, and taking it out of the buffer. The first is pure decoding of the wire form, so I move it into a function over the bytes that returns 0 while the length can't be told. That covers both an empty buffer and a variable-length id with fewer than three bytes. The length word 0x00 0x0C still means 12 bytes in all, a claim of 2 is still raised to 3, and an unknown id is still one byte long. The loop then waits if the length is 0 or if fewer bytes than that have arrived, which are the same situations in which it waits now.

The order of work around the cut must not move. The message is copied and erased before it is recorded, and it is recorded before onMessage and Answer see it. Tests rely on ReceivedIds and PumpUntil, so I leave that part of the loop alone. The client's closed flag is still tested at the top of each round, because a handler may have closed the client in the previous one.

The game login's size, which AnswerSelectServer stores in scrambledUnderKeystream, is a bare 65 with its sum in a comment. It can be computed from kNameField directly: 1 + 4 + 2 * 30 is still 65. For the server choice, bytes 0x00 0x03 give id 3 in both forms. The cutter probably always hands over three bytes for that id, since its length comes from the message table, so the reader's rule for missing fields shouldn't come into play there.

Everything new can live in the unnamed namespace of this file. The header declares the handlers with the raw message as their parameter, and I keep those signatures, so nothing outside has to change. The handlers in the other scenario files decode their own messages, and I leave them out: sharing the reader with them would need a header of its own, which is a separate decision once this form has proved itself here.

The behaviour to pin down is that nothing observable moves. The existing login tests probably already run most of these messages end to end, through the relay and the character list. The cases most worth having are a name that fills all 30 bytes without a closing zero, which must not run into the password behind it, a delete with the wrong password for an existing slot against one past the end, and a variable-length message whose length word arrives split over two reads. For each, the replies in SentMessages and the entries in ReceivedMessages must be the same before and after.

@@ -6,7 +6,8 @@
  * records messages and gives them to the onMessage hook or to Answer. Replies go through Send,
  * which records them in plain form and then codes them as the connection needs. The scenario is
  * shared by the connections, so what one client changes, the next one meets. Clients are named by
- * their index in m_Clients, where closed ones keep their place.
+ * their index in m_Clients, where closed ones keep their place. The layouts of the requests whose
+ * fields are answered in this file stand together at its top, one Read function for each.
  */
 #include "tools/testserver/scripted_server.h"
 
@@ -23,28 +24,179 @@
 namespace {
 
 constexpr size_t kSeedSize = 4;
-// The whole 0x91 message: id, four bytes of key, then name and password of 30 bytes each, 1 + 4 +
-// 30 + 30 = 65.
-constexpr size_t kGameLoginSize = 65;
 constexpr size_t kNameField = 30;
+// The whole 0x91 message: id, four bytes of key, then name and password.
+constexpr size_t kGameLoginSize = 1 + 4 + 2 * kNameField;
+// The id and the length word that start a message of variable length.
+constexpr size_t kLengthHeaderSize = 3;
 constexpr int kMinimumCharacterEntries = 5;
 constexpr uint8_t kRefusedBadPassword = 3;
 
-// Reads a fixed-width text that ends at its first zero, or at the field's or the message's end if
-// there is none. An offset past the message gives an empty text, so short messages need no check
-// by the caller.
-std::string FieldText(const ServerBytes& message, size_t offset, size_t width) {
-    if (offset >= message.size()) return {};
-    const char* text = reinterpret_cast<const char*>(message.data() + offset);
-    return std::string(text, strnlen(text, std::min(width, message.size() - offset)));
-}
-
-// Reads four bytes, highest first. A field that doesn't fit in the message reads as 0, so callers
-// can't tell it from a real 0.
-uint32_t Dword(const ServerBytes& message, size_t offset) {
-    if (offset + 4 > message.size()) return 0;
-    return (uint32_t{message[offset]} << 24) | (uint32_t{message[offset + 1]} << 16) |
-           (uint32_t{message[offset + 2]} << 8) | message[offset + 3];
+// Joins up to four bytes into one number, highest first: 0x01 0x23 gives 0x0123.
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Reads the fields of a message in the order they lie in it, the counterpart of CMessageWriter. It
+// starts behind the id. A field the message is too short for still moves the position by its
+// width, so the fields behind it keep their places and the caller needs no check.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::span<const uint8_t> message) : m_Message(message) {}
+
+    // A number that doesn't fit in the message reads as 0, so callers can't tell it from a real 0.
+    uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+    uint16_t Word() { return static_cast<uint16_t>(Number(2)); }
+    uint32_t Dword() { return Number(4); }
+
+    // A fixed-width text ends at its first zero, or at the field's or the message's end if there is
+    // none. Past the message it is empty.
+    std::string Text(size_t width) {
+        const size_t offset = Take(width);
+        if (offset >= m_Message.size()) return {};
+        const char* text = reinterpret_cast<const char*>(m_Message.data() + offset);
+        return std::string(text, strnlen(text, std::min(width, m_Message.size() - offset)));
+    }
+
+    // Passes over bytes that no answer uses.
+    void Skip(size_t width) { Take(width); }
+
+private:
+    // Moves past a field and gives the offset where it starts.
+    size_t Take(size_t width) {
+        const size_t offset = m_Position;
+        m_Position += width;
+        return offset;
+    }
+
+    uint32_t Number(size_t width) {
+        const size_t offset = Take(width);
+        if (offset + width > m_Message.size()) return 0;
+        return BigEndian(m_Message.subspan(offset, width));
+    }
+
+    std::span<const uint8_t> m_Message;
+    size_t m_Position = 1;
+};
+
+// The length of the message that the bytes start with, or 0 while too few have come to tell.
+size_t FirstMessageLength(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    const uint8_t id = bytes[0];
+    if (IsVariableLengthId(id)) {
+        if (bytes.size() < kLengthHeaderSize) return 0;
+        // The length counts the three header bytes: 0x00 0x0C is a message of 12 bytes in all. A
+        // smaller claim than 3 is raised to 3, so the header is always consumed and the cutter
+        // moves on.
+        return std::max<size_t>(kLengthHeaderSize, BigEndian(bytes.subspan(1, 2)));
+    }
+    // An id that isn't known is taken as a message of one byte, so the cutter moves on by a byte
+    // instead of waiting forever.
+    return IsKnownMessageId(id) ? GetFixedMessageLength(id) : 1;
+}
+
+// The name and password that both logins carry, one right behind the other.
+struct Credentials {
+    std::string name;
+    std::string password;
+};
+
+Credentials ReadCredentials(CFieldReader& fields) {
+    Credentials credentials;
+    credentials.name = fields.Text(kNameField);
+    credentials.password = fields.Text(kNameField);
+    return credentials;
+}
+
+// False for an unknown name as well as for a wrong password.
+bool CredentialsMatch(Scenario& scenario, const Credentials& credentials) {
+    const ScenarioAccount* account = scenario.FindAccount(credentials.name);
+    return account && account->password == credentials.password;
+}
+
+// 0x80 and 0xCF: the credentials alone.
+Credentials ReadAccountLogin(const ServerBytes& message) {
+    CFieldReader fields(message);
+    return ReadCredentials(fields);
+}
+
+// 0xA0: the id of the chosen server.
+uint16_t ReadServerChoice(const ServerBytes& message) {
+    return CFieldReader(message).Word();
+}
+
+// 0x91: the key from the relay message, then the credentials.
+struct GameLoginRequest {
+    uint32_t key = 0;
+    Credentials credentials;
+};
+
+GameLoginRequest ReadGameLogin(const ServerBytes& message) {
+    CFieldReader fields(message);
+    GameLoginRequest request;
+    request.key = fields.Dword();
+    request.credentials = ReadCredentials(fields);
+    return request;
+}
+
+// 0x34: four unused bytes, the type of the request, the serial it asks about.
+struct StatusRequest {
+    uint8_t type = 0;
+    uint32_t serial = 0;
+};
+
+StatusRequest ReadStatusRequest(const ServerBytes& message) {
+    CFieldReader fields(message);
+    StatusRequest request;
+    fields.Skip(4);
+    request.type = fields.Byte();
+    request.serial = fields.Dword();
+    return request;
+}
+
+// 0x5D and 0x00: the character that enters the world and its slot in the list.
+struct EnterRequest {
+    std::string name;
+    uint32_t slot = 0;
+};
+
+// 0x5D: four unused bytes, the name, thirty unused bytes, the slot.
+EnterRequest ReadPlay(const ServerBytes& message) {
+    CFieldReader fields(message);
+    EnterRequest request;
+    fields.Skip(4);
+    request.name = fields.Text(kNameField);
+    fields.Skip(30);
+    request.slot = fields.Dword();
+    return request;
+}
+
+// 0x00: nine unused bytes, the name, 52 bytes that no answer uses, the slot.
+EnterRequest ReadCreate(const ServerBytes& message) {
+    CFieldReader fields(message);
+    EnterRequest request;
+    fields.Skip(9);
+    request.name = fields.Text(kNameField);
+    fields.Skip(52);
+    request.slot = fields.Dword();
+    return request;
+}
+
+// 0x83: the character's password, then its slot.
+struct DeleteRequest {
+    std::string password;
+    uint32_t slot = 0;
+};
+
+DeleteRequest ReadDelete(const ServerBytes& message) {
+    CFieldReader fields(message);
+    DeleteRequest request;
+    request.password = fields.Text(kNameField);
+    request.slot = fields.Dword();
+    return request;
 }
 
 // Fills the list up to five entries with blank ones: two characters give two named entries and
@@ -234,8 +386,7 @@
             // The seed may come in pieces over several reads; the keys are set once its fourth
             // byte is in, highest byte first.
             if (client.seed.size() == kSeedSize) {
-                const uint32_t seed = (uint32_t{client.seed[0]} << 24) | (uint32_t{client.seed[1]} << 16) |
-                                      (uint32_t{client.seed[2]} << 8) | client.seed[3];
+                const uint32_t seed = BigEndian(client.seed);
                 client.scrambler.Seed(seed);
                 // A game server's key is the seed itself, a login server's the masked seed.
                 client.keystream.Seed(KeystreamKeyForSeed(seed, client.role == Role::Game));
@@ -273,21 +424,9 @@
 void CScriptedServer::CutMessages(size_t index) {
     for (;;) {
         Client& client = *m_Clients[index];
-        if (client.closed || client.plain.empty()) return;
-        const uint8_t id = client.plain[0];
-        // An id that isn't known is taken as a message of one byte, so the cutter moves on by a
-        // byte instead of waiting forever.
-        size_t length = 1;
-        if (IsVariableLengthId(id)) {
-            if (client.plain.size() < 3) return;
-            // The length counts the three header bytes: 0x00 0x0C is a message of 12 bytes in all.
-            // A smaller claim than 3 is raised to 3, so the header is always consumed and the loop
-            // moves on.
-            length = std::max<size_t>(3, (size_t{client.plain[1]} << 8) | client.plain[2]);
-        } else if (IsKnownMessageId(id)) {
-            length = GetFixedMessageLength(id);
-        }
-        if (client.plain.size() < length) return;
+        if (client.closed) return;
+        const size_t length = FirstMessageLength(client.plain);
+        if (length == 0 || client.plain.size() < length) return;
         // The message is copied out and removed from the buffer before it is handled, so the
         // handler works on its own bytes.
         ServerBytes message(client.plain.begin(), client.plain.begin() + static_cast<ptrdiff_t>(length));
@@ -421,19 +560,18 @@
     }
 }
 
-// The name lies at byte 1 and the password at 31, right behind its 30 bytes. An unknown name and a
-// wrong password get the same refusal, and the connection stays open for another try.
+// An unknown name and a wrong password get the same refusal, and the connection stays open for
+// another try.
 void CScriptedServer::AnswerAccountLogin(size_t index, const ServerBytes& message) {
     Client& client = *m_Clients[index];
-    const std::string name = FieldText(message, 1, kNameField);
-    const ScenarioAccount* account = m_Scenario.FindAccount(name);
-    if (!account || account->password != FieldText(message, 31, kNameField)) {
+    const Credentials credentials = ReadAccountLogin(message);
+    if (!CredentialsMatch(m_Scenario, credentials)) {
         Send(index, CMessageWriter(0x82).Byte(kRefusedBadPassword).Done());
         return;
     }
     // The character list, creation and deletion look the account up by this name later, so it must
     // be set before the list is sent.
-    client.account = name;
+    client.account = credentials.name;
     // These scenarios skip the choice of a server and go straight to the old form of the character
     // list.
     if (m_Scenario.direct || m_Scenario.oldLoginList) {
@@ -460,7 +598,7 @@
 // An id that no server has ends the connection. Otherwise the client is sent to the one game port,
 // whichever server it chose, with the key that its game login must bring back.
 void CScriptedServer::AnswerSelectServer(size_t index, const ServerBytes& message) {
-    const uint16_t id = static_cast<uint16_t>((message[1] << 8) | message[2]);
+    const uint16_t id = ReadServerChoice(message);
     const ScenarioServer* server = m_Scenario.FindServer(id);
     if (!server) {
         CloseClient(index);
@@ -486,16 +624,14 @@
     // Set before the checks, so that a refusal is coded too. On a connection to the game port it
     // is already on.
     client.outboundGameForm = true;
-    const std::string name = FieldText(message, 5, kNameField);
-    const ScenarioAccount* account = m_Scenario.FindAccount(name);
+    const GameLoginRequest request = ReadGameLogin(message);
     // The key from the relay message, the account and its password must all match; a message too
     // short for the key reads as key 0.
-    if (Dword(message, 1) != m_Scenario.relayKey || !account ||
-        account->password != FieldText(message, 35, kNameField)) {
+    if (request.key != m_Scenario.relayKey || !CredentialsMatch(m_Scenario, request.credentials)) {
         Send(index, CMessageWriter(0x82).Byte(kRefusedBadPassword).Done());
         return;
     }
-    client.account = name;
+    client.account = request.credentials.name;
     SendCharacterList(index, m_Scenario.oldGameList);
     for (const std::vector<uint8_t>& session : m_Scenario.igrSessions)
         Send(index, session);
@@ -571,15 +707,15 @@
     StartLaterMessages();
 }
 
-// The type byte at 5 tells a skills request from a status request, whose serial follows at byte 6.
+// The type tells a skills request from a status request; only the latter needs the serial.
 void CScriptedServer::AnswerStatusRequest(size_t index, const ServerBytes& message) {
-    constexpr size_t kTypeField = 5;
     constexpr uint8_t kSkillsRequest = 5;
-    if (message.size() > kTypeField && message[kTypeField] == kSkillsRequest) {
+    const StatusRequest request = ReadStatusRequest(message);
+    if (request.type == kSkillsRequest) {
         AnswerSkillsRequest(index);
         return;
     }
-    SendStatus(index, Dword(message, 6));
+    SendStatus(index, request.serial);
 }
 
 void CScriptedServer::SendStatus(size_t index, uint32_t serial) {
@@ -604,33 +740,35 @@
 // The name the client plays under becomes the scenario's player name, which SendStatus shows; it
 // has to be set before SendWorld sends the first status.
 void CScriptedServer::AnswerPlay(size_t index, const ServerBytes& message) {
-    m_Scenario.playerName = FieldText(message, 5, kNameField);
-    SendWorld(index, Dword(message, 65));
+    const EnterRequest request = ReadPlay(message);
+    m_Scenario.playerName = request.name;
+    SendWorld(index, request.slot);
 }
 
 // Adds the new character to the account and enters the world with it at once. Its stored password
 // is empty, so a later deletion has to send an empty one. Without an account the world is sent,
 // but nothing is stored.
 void CScriptedServer::AnswerCreate(size_t index, const ServerBytes& message) {
-    const std::string name = FieldText(message, 10, kNameField);
+    const EnterRequest request = ReadCreate(message);
     ScenarioAccount* account = m_Scenario.FindAccount(m_Clients[index]->account);
     // A name the account already uses is refused (the login error "character exists").
     if (account)
         for (const auto& character : account->characters)
-            if (character.name == name) {
+            if (character.name == request.name) {
                 Send(index, CMessageWriter(0x53).Byte(2).Done());
                 return;
             }
-    m_Scenario.playerName = name;
+    m_Scenario.playerName = request.name;
     if (account) account->characters.push_back({m_Scenario.playerName, ""});
-    SendWorld(index, Dword(message, 92));
+    SendWorld(index, request.slot);
 }
 
 void CScriptedServer::AnswerDelete(size_t index, const ServerBytes& message) {
     ScenarioAccount* account = m_Scenario.FindAccount(m_Clients[index]->account);
-    const uint32_t slot = Dword(message, 31);
+    const DeleteRequest request = ReadDelete(message);
+    const uint32_t slot = request.slot;
     if (!account || slot >= account->characters.size() ||
-        account->characters[slot].password != FieldText(message, 1, kNameField)) {
+        account->characters[slot].password != request.password) {
         // Reason 0 is a wrong password for a slot that exists; reason 1 is a slot past the end or
         // no account.
         Send(index, CMessageWriter(0x85).Byte(account && slot < account->characters.size() ? 0 : 1).Done());
